The desktop host test pins window values and an application identifier that match the shell's own defaults, so it would pass even if the manifest's values were not carried over. Check that the title, start page, sizes, minimum sizes and identifier really follow the manifest.

The comment on WindowAndGrantsComeFromTheManifest promises that a manifest change to the pinned values shows up there. That holds only if shell_host really copies the values. The shell's WindowConfig starts with the same title, start page, sizes and minimum sizes as the manifest, and ShellHost starts with the same identifier. For these fields, equality with the expected value therefore does not tell a copied value from an untouched default.

Take the width, which is 1200 in both default structures. If shell_host forgot to assign it, the host would still hold 1200 and the present check would pass. With the manifest's width set to 1000 before shell_host is called, a correct copy gives 1000, while a forgotten one leaves 1200 and fails. The start page works the same way: the manifest's url becomes "other.html", and a host still holding "index.html" is caught.

I prefer a separate test to altering the context in the existing one, because the existing test has its own use: it pins the values the application really ships with. Comparing the host with context.manifest field by field, without changing the manifest, would not help either, since both sides would still agree by default. The context is a local value that build_app_context returns, so the test can alter it freely without touching any other test. The existing comment also needs a sentence saying what equal values do not prove and where the copy is checked.

The four sizes should all differ from each other, so that a swap of width and height, or of a size and its minimum, fails too. Each minimum stays below its size, which keeps the window description sensible. I leave the label alone, because shell_host may look the window up by the name "main", and the comment should say that the label is excepted. Since the test takes the first window by reference, it should first assert that the list is not empty.

@@ -11,7 +11,9 @@
 namespace {
 
 // Builds the host straight from the manifest, with no window opened, and pins the values the shell
-// would start with, so an edit to the manifest that changes them shows up here.
+// would start with, so an edit to the manifest that changes them shows up here. The window's texts
+// and sizes and the identifier are also the shell's own defaults, so equal values do not prove that
+// they were copied; the next test does, for all but the label.
 TEST(DesktopHost, WindowAndGrantsComeFromTheManifest) {
   state::Runtime runtime;
   Dispatcher dispatcher(build_command_table(), runtime);
@@ -36,6 +38,29 @@
   // than it did.
   EXPECT_FALSE(host.granted.contains("window|set_size"));
   EXPECT_FALSE(host.granted.contains("fs|remove"));
+}
+
+// Every value differs from the shell's default, and the four sizes from each other, so a field left
+// out or swapped with another fails.
+TEST(DesktopHost, WindowFollowsAManifestUnlikeTheDefaults) {
+  state::Runtime runtime;
+  Dispatcher dispatcher(build_command_table(), runtime);
+  auto context = manifest::build_app_context({}, manifest::UpdaterConfig{});
+  ASSERT_FALSE(context.manifest.windows.empty());
+  manifest::WindowConfig& window = context.manifest.windows.front();
+  window.title = "Other title";
+  window.url = "other.html";
+  window.width = 1000, window.height = 700;
+  window.min_width = 500, window.min_height = 400;
+  context.manifest.identifier = "test.other.app";
+  shell::ShellHost host = shell_host(context, dispatcher);
+  EXPECT_EQ(host.window.title, "Other title");
+  EXPECT_EQ(host.window.start_page, "other.html");
+  EXPECT_EQ(host.window.width, 1000);
+  EXPECT_EQ(host.window.height, 700);
+  EXPECT_EQ(host.window.min_width, 500);
+  EXPECT_EQ(host.window.min_height, 400);
+  EXPECT_EQ(host.identifier, "test.other.app");
 }
 
 TEST(DesktopHost, CommandsReachTheDispatcherWithTheirTexts) {
